The SuperFX line budget tests check a clock speed only in the line where the chip starts. Nothing there says that the following line gets the same budget, or that a speed changed while a program runs counts from the next line run and can be changed back. The clock setting is also tried only far outside its 50 % to 1000 % range, so a slightly wrong limit passes unnoticed. Please cover the later line, speed changes during a program, and the clock limits themselves with the values just beyond them, keeping the present checks.

OneRunExecutesTheLineBudget sets the clock multiplier, writes $3039, calls Run(0) and compares R15 with the expected instruction count. With its default arguments, Run marks a new line, starts the chip and returns, so the only budget measured is the one that the start itself spends. A defect that applies the speed at the start but falls back to another budget at the next line end passes every one of these cases.

The cheapest remedy is to let the same test continue. The fixture's LineEnd runs nothing when the line is already done, and runs a budget otherwise. After Run(0), the first LineEnd must therefore leave R15 at c.instructions, and the second must bring it to 2 * c.instructions. For the Pal case, R15 is 373 after the start, where the test stops today. With the longer test, it is 373 again after the first line end and 746 after the second. GO must still be set then, because ROM bank 0 holds only NOPs. I keep the test's name, since it still states what each run does, but the comment above BudgetCase speaks of R15 after one run, so it has to speak of the count since the start.

The range cases have a different weakness. ClockBelowRange uses 0 and ClockAboveRange uses 4000000000, and both sit so far out that they say little about where the limits lie. An implementation that treats 0 as a special case but lets 49 through still satisfies ClockBelowRange. I want 50 and 1000 themselves, plus 49 and 1001. A multiplier of 49 must give 185, the same as 50, whereas an unclamped 49 % of 370 gives 181. A multiplier of 1001 must give 3700, whereas an unclamped value gives 3703 after truncation.

I also want high speed together with the upper limit, because that is the largest budget the settings can produce. High speed at 100 % gives 925, so 1000 % gives 9250, and two runs reach 18500, which fits R15 without wrapping. The corresponding case at the lower limit is less clean: half of 925 is 462.5, so the result depends on the order of multiplication and division. I leave that combination out, because the present expectations do not settle the rounding. A plain double clock at standard speed gives 740 and has no such doubt.

Changing the speed while a program runs needs a test of its own, because a BudgetCase describes one fixed speed. I could give BudgetCase a second speed and a second count, but then every existing case would carry fields that mean nothing to it. A small table inside a TEST_F says it more directly: start at standard speed, change $3039 and the multiplier, and watch three line ends.

The expected values follow from the budget being that of one line run, which is how the chip's header describes it. In the high speed row, the start leaves R15 at 370. The change must not give the current line more instructions, so R15 is still 370 at its end. The next line adds 925 and gives 1295. Going back to standard speed at 100 % adds 370 and gives 1665. For the half clock row, the same steps give 370, 370, 555 and 925. Returning to the first speed matters, because it catches a speed that is taken over once and then sticks.

One assumption deserves attention: the write to $3039 happens while GO is set. The register write is probably a plain store in that state too, and the budget reads it when a line runs. The multiplier is a field of CoreSettings and does not pass through the chip's registers at all.

Each row calls SetUp again, which clears the register space and restores the multiplier to 100, so no speed carries over into the next row. The start is checked with ASSERT_EQ, because the later sums mean nothing if the first 370 is wrong. SCOPED_TRACE names the row in a failure. Only the expectations grow here, and the chip code needs no change.

@@ -5,8 +5,8 @@
 namespace corvid::test {
 namespace {
 
-// ROM bank 0 is all NOPs, so R15 after one run counts the instructions run
-// (the NOP left in the pipe by the reset included).
+// ROM bank 0 is all NOPs, so R15 counts the instructions run since a start at
+// $0000 (the NOP left in the pipe by the reset included).
 struct BudgetCase {
     const char *name;
     int32_t fps, lines;
@@ -26,6 +26,11 @@
     Run(0);
     EXPECT_EQ(Reg(15), c.instructions);
     EXPECT_TRUE(Sfr(kSfrGO));
+    LineEnd();  // the start ran this line
+    EXPECT_EQ(Reg(15), c.instructions);
+    LineEnd();  // the next one runs the same budget
+    EXPECT_EQ(Reg(15), 2 * c.instructions);
+    EXPECT_TRUE(Sfr(kSfrGO));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SuperFXBudget,
@@ -33,7 +38,13 @@
                                            BudgetCase{"Pal", 50, 312, false, 100, 373},
                                            BudgetCase{"NtscHighSpeed", 60, 262, true, 100, 925},
                                            BudgetCase{"DoubleClockHighSpeed", 60, 262, true, 200, 1850},
+                                           BudgetCase{"DoubleClock", 60, 262, false, 200, 740},
+                                           BudgetCase{"ClockAtMinimum", 60, 262, false, 50, 185},
+                                           BudgetCase{"ClockAtMaximum", 60, 262, false, 1000, 3700},
+                                           BudgetCase{"ClockAtMaximumHighSpeed", 60, 262, true, 1000, 9250},
                                            // The setting offers 50 % to 1000 %; a hand-edited value is held to that.
+                                           BudgetCase{"ClockJustBelowRange", 60, 262, false, 49, 185},
+                                           BudgetCase{"ClockJustAboveRange", 60, 262, false, 1001, 3700},
                                            BudgetCase{"ClockBelowRange", 60, 262, false, 0, 185},
                                            BudgetCase{"ClockAboveRange", 60, 262, false, 4000000000u, 3700}),
                          [](const ::testing::TestParamInfo<BudgetCase> &info) { return info.param.name; });
@@ -49,6 +60,39 @@
     EXPECT_EQ(Reg(15), 0x1000);
     LineEnd();  // the next one runs a budget
     EXPECT_EQ(Reg(15), 0x1000 + 370);
+}
+
+TEST_F(SuperFXTest, SpeedChangeCountsFromTheNextLineRun)
+{
+    // The start runs its line at standard speed and 100 %. A change after
+    // that leaves the line alone and sets the budget of the next line run.
+    struct Row {
+        const char *what;
+        uint8_t clsr;
+        uint32_t percent;
+        uint16_t budget;
+    } rows[] = {
+        {"high speed", 1, 100, 925},
+        {"half clock", 0, 50, 185},
+        {"double clock", 0, 200, 740},
+        {"high speed, double clock", 1, 200, 1850},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        Run(0);
+        ASSERT_EQ(Reg(15), 370);
+        Write(0x3039, r.clsr);
+        CoreSettings.SuperFXClockMultiplier = r.percent;
+        LineEnd();  // the start ran this line
+        EXPECT_EQ(Reg(15), 370);
+        LineEnd();
+        EXPECT_EQ(Reg(15), 370 + r.budget);
+        Write(0x3039, 0);  // and back
+        CoreSettings.SuperFXClockMultiplier = 100;
+        LineEnd();
+        EXPECT_EQ(Reg(15), 370 + r.budget + 370);
+    }
 }
 
 TEST_F(SuperFXTest, StartThroughGoBitAndStopThroughIt)
